An empty tube in the ball sort game is plain glass, so a player cannot see how many balls it takes until it has been filled. The glass should carry discreet marks that divide it into its four ball places, readable both when the tube is empty and when it is partly full. The size of the tube picture and the seat positions must stay as they are.

The comment above `Tube` already fixes the geometry: a picture of 150 x 560 with ball seats centred at y 490, 386, 282 and 178. The seat centres exist only as text there, and the glass shows nothing of them. After the highlight streaks on the left side, the code goes straight on to the rim at the mouth. An empty tube therefore gives no hint of its capacity, although that number decides whether a move is worth making.

The seats are evenly spaced, 104 pixels apart, so I can describe them with a count, the lowest centre and the pitch. A small helper then draws one mark halfway between each two neighbouring seats. I prefer marks between the seats to marks at the seat centres, because a ball that roughly fills the pitch is widest at its centre and narrowest near the boundary. A mark at the boundary should therefore stay visible beside the balls, whichever of the two the game draws on top. The draw order in the game still has to be checked, but this placement does not depend on it much.

The marks go on the right, because the left side already carries the white streaks and both would compete there. Full-width rings are the obvious alternative, but they would cut the glass into boxes and could run across the balls. A separate overlay picture would keep the tube untouched, but the game would then have to load and place it, whereas marks inside the tube picture need no work elsewhere. For contrast I use a darkened `SkyDeep`, since plain `SkyDeep` would probably fade into the tinted glass. A white copy 2 pixels lower, drawn first, leaves a thin light edge that makes the mark look etched.

With four seats the loop has to give three marks. For `i = 0` the height is 490 - 52 = 438, then come 334 and 230. Today the pixels around y 334 near the right wall show only the glass. With the helper, the dark mark covers y 331 to 337 there, and the white edge reaches down to 339. There is no mark below the lowest seat or above the highest, because the rounded bottom and the rim already close those places. Horizontally each mark is 20 pixels long and ends 8 pixels inside `x + w`, which keeps it off the wall outline.

The call belongs after the streaks and before the rim, so the rim and its shadow still lie over everything on the glass. The picture stays 150 x 560, and the seat comment above `Tube` remains true. A test should render the tube and compare a column about 18 pixels inside the right wall: the rows at 438, 334 and 230 should be clearly darker than the glass nearby, while the rows at the four seat centres should show no mark.

@@ -59,6 +59,27 @@
   FillPath(cr, [&](cairo_t* k) { SymbolPath(k, mark, cx, cy + 1, 46); }, Darker(c, 0.2), 0.5);
   FillPath(cr, markPath, Darker(c, 0.55));
   FillPath(cr, [&](cairo_t* k) { Circle(k, cx - 26, cy - 26, 6); }, pal::White, 0.75);
+}
+
+// The tube's ball seats: how many, the centre of the lowest one and the step up to the next.
+constexpr int kSeats = 4;
+constexpr double kSeatBottom = 490;
+constexpr double kSeatPitch = 104;
+
+// Etched marks on the right side of the glass, one halfway between each two neighbouring seats,
+// so that an empty tube shows how many balls it takes. `right` is the outer edge of the glass.
+void SeatMarks(cairo_t* cr, double right) {
+  const double len = 20, thick = 6;
+  const double left = right - 8 - len;
+  for (int i = 0; i + 1 < kSeats; ++i) {
+    const double y = kSeatBottom - (i + 0.5) * kSeatPitch;
+    auto markAt = [&](cairo_t* k, double dy) {
+      RoundedRect(k, left, y - thick / 2 + dy, len, thick, thick / 2);
+    };
+    // The light edge peeks out below the dark mark.
+    FillPath(cr, [&](cairo_t* k) { markAt(k, 2); }, pal::White, 0.7);
+    FillPath(cr, [&](cairo_t* k) { markAt(k, 0); }, Darker(pal::SkyDeep, 0.25), 0.7);
+  }
 }
 
 // The glass tube: 150 x 560, ball seats centred at x 75, y 490/386/282/178; gate at y 50.
@@ -100,6 +121,8 @@
   // Highlight streaks on the left side.
   FillPath(cr, [&](cairo_t* k) { RoundedRect(k, x + 14, top + 26, 12, 320, 6); }, pal::White, 0.6);
   FillPath(cr, [&](cairo_t* k) { RoundedRect(k, x + 14, top + 360, 12, 24, 6); }, pal::White, 0.6);
+  // Marks between the seats on the right side, clear of the streaks.
+  SeatMarks(cr, x + w);
   // The rim at the mouth.
   auto rim = [&](cairo_t* k) { RoundedRect(k, 3, 100, 144, 22, 11); };
   DropShadow(pic, rim, 0, 3, 3, 0.18);
